The glyph drawing tests clip only sideways: a glyph is cut at the left and right edges, always at the same height and on a framebuffer whose rows are tightly packed. A mistake at the top or bottom edge, in a corner, or in stepping over padded rows would go unnoticed there. Please cover glyphs cut at or wholly beyond the top and bottom edges, and planes with padding between rows, in both supported formats, and check that the padding stays untouched. Also cover printing that starts left of the framebuffer with a fractional pen. The existing sideways checks must stay.

The existing clipping test draws glyph 2, which is 5 x 2, into a plane of 32 x 4 pixels. It varies x0 over -2, -4, -5 and 30, but every call passes 1 as the vertical position. With a height of 2, the glyph always occupies rows 1 and 2, so the vertical clip never has anything to cut.

The second gap is in the `target` fixture. It sets the third size field of the framebuffer to `w * bpp`, so the distance between rows always equals the visible width in bytes. The framebuffer header says that `row_bytes` can be larger than that on foreign planes. A blit that steps by the width instead of by `row_bytes` gives the same result on each plane that this fixture builds today.

The checks inside the clipping test are good and worth keeping. They compare each visible pixel with the table entry for the glyph's alpha, or with the fill, and they compare each coverage bit with the glyph's own bit. The weakness is that `gy = y - 1` is fixed in the loop and the whole comparison belongs to one test body. A second test would have to copy about fifteen lines to ask the same question at another height.

I therefore move the comparison into a helper, `check_glyph_blit`, which takes the glyph, the target and both coordinates. The alternative is to add a y0 loop to the existing test. That would mix the sideways cases with the vertical ones, while the test's name speaks of the left edge and visible columns. With a helper, that test keeps its name and its four positions, and the new cases get a name of their own.

The helper draws and then compares, so it needs a target in its initial state: all pixels at the fill and no coverage set. Each case constructs a new `target`, as the present loop does. The fill also has to be known when the comparison runs. The present code writes 9 and 0x0909 as literals. I store the fill in the fixture as `filled` and derive the 16-bit form as `filled * 0x0101`, which gives 0x0909 for 9.

For the padding, the constructor gets one more parameter, `pad`, counted in pixels and defaulting to 0. Counting pixels rather than bytes keeps the rows of an ARGB1555 plane at an even byte distance, so 16-bit pixels stay aligned in every row. Because the default is 0, the constructor calls that pass three or four arguments build the same plane as before. The `at` accessor should need no change, provided it already locates rows through `fb.row_bytes`.

With a width of 32 and a pad of 5, an 8-bit row takes 37 bytes and a 16-bit row takes 74. Suppose a blit stepped by the width and drew the glyph at (7, 1) in the 8-bit format. Its first pixel would go to byte 39 instead of byte 44. Under the present fixture both calculations give byte 39, because the row distance is 32. On the padded plane, byte 39 is column 2 of row 1, where the helper expects the fill of 9.

The padding itself also needs a check, because a comparison of visible pixels alone does not look at it. At x0 = 30 only glyph columns 0 and 1 are visible. Column 2 would land at byte offset 32 of an 8-bit row, which is the first padding byte. A blit that clipped against the row length instead of the width would write there. So the helper ends by comparing each byte from the visible width up to `row_bytes` with the fill.

For the vertical edges I choose y0 = -2, -1, 1, 3 and 4 on the plane of four rows. At -1 only glyph row 1 is visible, in the top row. At 3 only glyph row 0 is visible, in the bottom row. At -2 and 4 the glyph lies just outside, which is where an off-by-one in the clip shows. The value 1 keeps an unclipped height, so that the padded plane is also tested with both glyph rows drawn.

Each of these heights is combined with x0 = -2, 7 and 30. The values -2 and 30 produce the four corners, where the horizontal and vertical clips apply together. That matters because a clipped top must advance the source by whole glyph rows, while a clipped left edge advances it within a row. For example, at (-2, -1) the pixel at (0, 0) must come from glyph column 2 of row 1. The present test checks column 2 only from a glyph that starts at row 1.

Coverage follows the same path. The header promises that the glyph's covered pixels set their bits in the target, and the helper requires a bit to be set exactly where a glyph bit falls inside the plane. All targets passed to the helper are 32 wide, which is already a valid coverage width, so the loop over visible pixels visits the complete coverage buffer. I leave out widths that are not a multiple of 32, because the header does not state clearly what happens to the extra bits.

Printing from outside the plane deserves its own case, because the pen is floored before use and flooring differs from truncation only for negative values. I start at (-1.25, 0.75) and print "AC". The pen becomes (-2, 0) and 'A' lands at (-2, -1), so a single pixel of it shows, in the corner. Truncation would start the pen at -1 and move the glyph one column to the right.

The advance is pinned too. From -2, the two characters move the pen by 5.5 and 7.5, so it must end at 11, and its y must be 0. 'C' is drawn at (4, 1), since floor(0.5 + 3.5 + 0.5) is 4. I compare the whole plane and the coverage with two direct blits at those positions. I also check the corner pixel and its bit directly, so that the case does not rest entirely on comparing the blit with itself.

All the expected values follow from the documented behaviour of the blit and the print calls, so the tests should pass with the program as it stands. One small difference is that a failed ASSERT inside the helper ends that helper call, not the whole test, so the remaining positions still run. The trace message gains y0 next to the format and x0, because a failure could no longer be located without it.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the record in both byte orders, the loader's refusals, glyphs
-// clipped at the framebuffer's edges (drawing and coverage), string printing
+// clipped at all four edges of the framebuffer (drawing, coverage and the padding
+// between rows), string printing
 // with the pen rules, the unsupported-target stop and the file loader.
 #include <gtest/gtest.h>
 
@@ -82,18 +83,21 @@
     }
 };
 
-// A framebuffer over tightly packed rows: 2 bytes per pixel for ARGB1555, otherwise 1. The fill
-// byte marks untouched pixels.
+// A framebuffer of 2 bytes per pixel for ARGB1555, otherwise 1. Its rows are tightly packed unless
+// pad asks for that many pixels of padding after each row. The fill byte marks untouched pixels
+// and padding.
 struct target {
     std::vector<uint8_t> pixels;
     n3d_framebuffer fb{};
     test_arena ta{1u << 16};
     n3d_coveragebuffer cb{};
-    target(int w, int h, int format, uint8_t fill = 0)
+    uint8_t filled;
+    target(int w, int h, int format, uint8_t fill = 0, int pad = 0) : filled(fill)
     {
         const int bpp = format == N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555 ? 2 : 1;
-        pixels.assign((size_t)w * h * bpp, fill);
-        fb = n3d_framebuffer{0, format, w, h, w * bpp, pixels.data()};
+        const int row_bytes = (w + pad) * bpp;
+        pixels.assign((size_t)row_bytes * h, fill);
+        fb = n3d_framebuffer{0, format, w, h, row_bytes, pixels.data()};
         n3d_coveragebuffer_init(&cb, n3d_coveragebuffer_width_at_least(w), h, &ta.arena);
     }
     int at(int x, int y) const
@@ -120,6 +124,34 @@
         }
     }
 };
+
+// Draws g at (x0, y0) into a dst still as constructed, then checks each visible pixel with its
+// coverage bit, and each padding byte.
+void check_glyph_blit(const fontbitmap_glyph& g, target* dst, int x0, int y0)
+{
+    SCOPED_TRACE("format " + std::to_string(dst->fb.format) + " x0 " + std::to_string(x0) + " y0 " +
+                 std::to_string(y0));
+    const tables t;
+    const bool index8 = dst->fb.format == N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8;
+    // Untouched pixels keep the fill: one byte of it, or two bytes read as one 16-bit value.
+    const int untouched = index8 ? dst->filled : dst->filled * 0x0101;
+    fontbitmap_glyph_blit(&g, &dst->fb, &dst->cb, x0, y0, t.clut, t.argb);
+    for (int y = 0; y < dst->fb.h; ++y) {
+        for (int x = 0; x < dst->fb.w; ++x) {
+            const int gx = x - x0, gy = y - y0;
+            const bool in = gx >= 0 && gx < g.w && gy >= 0 && gy < g.h;
+            const int a = in ? g.alpha[gy * g.w + gx] : 0;
+            const int want = a == 0 ? untouched : index8 ? t.clut[a] : t.argb[a];
+            ASSERT_EQ(want, dst->at(x, y)) << x << "," << y;
+            // A target bit is set only inside the glyph where the glyph's own coverage bit is set.
+            // Row 1, column 0 of the fixture's glyphs therefore has alpha but no coverage.
+            ASSERT_EQ(in && bit(g.cb, gx, gy), bit(dst->cb, x, y)) << "coverage " << x << "," << y;
+        }
+        for (int i = dst->fb.w * (index8 ? 1 : 2); i < dst->fb.row_bytes; ++i)
+            ASSERT_EQ((int)dst->filled, (int)dst->pixels[(size_t)y * dst->fb.row_bytes + i])
+                << "padding byte " << i << " of row " << y;
+    }
+}
 
 }  // namespace
 
@@ -235,29 +267,29 @@
 TEST(Font, GlyphClippedAtTheLeftEdgeDrawsOnlyItsVisibleColumns)
 {
     font_fixture f;
-    tables t;
     const fontbitmap_glyph& g = f.font.glyphs[2];  // 5 x 2
     for (int format : {N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555}) {
         for (int x0 : {-2, -4, -5, 30}) {
-            SCOPED_TRACE("format " + std::to_string(format) + " x0 " + std::to_string(x0));
             target dst(32, 4, format, 9);
-            fontbitmap_glyph_blit(&g, &dst.fb, &dst.cb, x0, 1, t.clut, t.argb);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const int gx = x - x0, gy = y - 1;
-                    const bool in = gx >= 0 && gx < g.w && gy >= 0 && gy < g.h;
-                    const int a = in ? g.alpha[gy * g.w + gx] : 0;
-                    // Untouched pixels keep the fill of 9: one byte of 9, or two bytes of 9 read
-                    // as 0x0909.
-                    const int untouched = format == 3 ? 9 : 0x0909;
-                    const int want = a == 0 ? untouched : format == 3 ? t.clut[a] : t.argb[a];
-                    ASSERT_EQ(want, dst.at(x, y)) << x << "," << y;
-                    // A target bit is set only inside the glyph where the glyph's own coverage bit
-                    // is set. Row 1, column 0 therefore has alpha but no coverage.
-                    ASSERT_EQ(in && bit(g.cb, gx, gy), bit(dst.cb, x, y)) << "coverage " << x << "," << y;
+            check_glyph_blit(g, &dst, x0, 1);
+        }
+    }
+}
+
+// The same glyph on a plane of 4 rows. At y0 = -1 only its row 1 shows and at 3 only its row 0. At
+// -2 and 4 it is wholly off, and x0 = -2 and 30 add the corners. With 5 pixels of padding, columns
+// 2 to 4 of a glyph at x0 = 30 would land in the padding if they were not clipped.
+TEST(Font, GlyphClippedAtTheTopAndBottomEdgesLeavesRowPaddingAlone)
+{
+    font_fixture f;
+    for (int format : {N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555})
+        for (int pad : {0, 5})
+            for (int x0 : {-2, 7, 30})
+                for (int y0 : {-2, -1, 1, 3, 4}) {
+                    SCOPED_TRACE("pad " + std::to_string(pad));
+                    target dst(32, 4, format, 9, pad);
+                    check_glyph_blit(f.font.glyphs[2], &dst, x0, y0);
                 }
-        }
-    }
 }
 
 // The blit only ORs coverage bits in, so a buffer of all ones comes out unchanged.
@@ -312,6 +344,27 @@
     EXPECT_EQ(t.argb[20], wide.at(0, 2));
     fontbitmap_print_argb1555(&f.font, &wide.fb, nullptr, &x2, &y2, "", t.argb);
     EXPECT_EQ(6.0f, x2);  // only floored
+}
+
+// The pen is floored, not truncated: (-1.25, 0.75) becomes (-2, 0).
+TEST(Font, PrintFromANegativePenClipsAtTheTopLeftCorner)
+{
+    font_fixture f;
+    tables t;
+    target dst(32, 4, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 9);
+    float xpos = -1.25f, ypos = 0.75f;
+    fontbitmap_print_index8(&f.font, &dst.fb, &dst.cb, &xpos, &ypos, "AC", t.clut);
+    EXPECT_EQ(-2.0f + 5.5f + 7.5f, xpos);
+    EXPECT_EQ(0.0f, ypos);
+    // A at floor(0.5 - 2 + 0) = -2, y floor(0.5 + 0 - 1) = -1: only its row 1, column 2 (alpha 12)
+    // shows. C at floor(0.5 + 3.5 + 0.5) = 4, y floor(0.5 + 0 + 1) = 1.
+    EXPECT_EQ(t.clut[12], dst.at(0, 0));
+    EXPECT_TRUE(bit(dst.cb, 0, 0));
+    target want(32, 4, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 9);
+    fontbitmap_glyph_blit(&f.font.glyphs[0], &want.fb, &want.cb, -2, -1, t.clut, nullptr);
+    fontbitmap_glyph_blit(&f.font.glyphs[2], &want.fb, &want.cb, 4, 1, t.clut, nullptr);
+    EXPECT_EQ(want.pixels, dst.pixels);
+    EXPECT_EQ(0, memcmp(want.cb.u32, dst.cb.u32, (size_t)want.cb.w * want.cb.h / 8));
 }
 
 TEST(Font, UnsupportedTargetsStop)
